When ControlValue::change() puts a value into a multi-line text edit, the edit's undo history is lost, so the user cannot get the previous text back. The change should be undoable in a single step, like the user's own edits, because it can overwrite a whole note.

For a QPlainTextEdit or a QTextEdit that is not read-only, change() calls setPlainText(value) and returns true. In Qt, setPlainText() resets the document's undo and redo history as well as replacing the text. change() is meant to act as a user's edit, and the calculator key hands its result to it, so one key press can replace a long text for good. If the edit holds "12*3" and change() is given "36", the edit shows "36" and undo has nothing to go back to.

The way to keep the history is to edit the document through a QTextCursor. Selecting the whole document and calling insertText() removes the old text and inserts the new one as one undo step. In the example, the edit still shows "36", one undo brings back "12*3", and a redo gives "36" again. I considered saving the old text and restoring it on request, but that would duplicate what the document already does and would still lose the earlier steps. Both widget classes offer textCursor() and setTextCursor() but share no base class that declares them, so a small template in an anonymous namespace serves both branches.

Some details need care. After setPlainText() the caret stands at the start of the text, while an insertion leaves it at the end, so I move the cursor to Document start and hand it back to the widget. An empty value still clears the edit, because insertText() removes the selection even when there is nothing to insert. The read-only checks stay ahead of the replacement, so a refused change touches neither text nor history. One difference is visible to other code: setPlainText() leaves the document marked as unmodified, whereas the insertion marks it as modified, as typing does. That suits a user's edit, but any code that relies on isModified() after such a change still has to be checked.

A test should cover both widget classes: set a text, call change(), check the new text, undo once and expect the old text. It should also pin down the empty value, the caret at the start, and a read-only edit that returns false with its text intact. If an edit has undo switched off, the text is still replaced, but there is no step to take back.

@@ -16,7 +16,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Replaces the whole text of a QPlainTextEdit or QTextEdit as one undo step. setPlainText() would
+// clear the undo history, and the user could not get the old text back.
+template<typename TextEdit>
+void replaceText(TextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The insertion leaves the caret at the end; show the new text from its start.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 namespace ControlValue {
 
@@ -95,13 +113,13 @@
     if (auto *t = qobject_cast<QPlainTextEdit *>(control)) {
         if (t->isReadOnly())
             return false;
-        t->setPlainText(value);
+        replaceText(t, value);
         return true;
     }
     if (auto *t = qobject_cast<QTextEdit *>(control)) {
         if (t->isReadOnly())
             return false;
-        t->setPlainText(value);
+        replaceText(t, value);
         return true;
     }
     if (auto *s = qobject_cast<QAbstractSpinBox *>(control); s && s->isReadOnly())
